The tests for sat: targets leave several documented limits unchecked. A slip in reading Alpha-5 near the letters it leaves out, in telling near-miss words such as "saturn" from targets, or in refusing oversized numbers could pass unnoticed. So could a lookup that depends on loading order, matches the middle of a name, or miscounts candidates at exactly ten. Please extend the tests to cover these limits, and check some typed targets from reading through to the set they find. Existing checks must stay as strict, and the program itself must not change.

The table of readable targets covers each kind of target, but mostly with comfortable examples. For Alpha-5 it has `sat:B1234` and `sat:z9999`, plus `sat:I1234`, which must be a name because Alpha-5 has no I. The value 339999 for Z pins how many letters are skipped in total, since 24 letters run from 10 to 33. It does not pin where the second skip falls. A reader that left out Q instead of O would pass those three cases.

I therefore want the letters on both sides of each skip. H is 17 and J is 18, while N is 22 and P is 23, so `sat:H1234` gives 171234, `sat:J1234` gives 181234, `sat:N1234` gives 221234 and `sat:P1234` gives 231234. With the faulty reader above, P would come out as 24 and the new case would fail. `sat:O1234` completes the set as a name, and `sat:A0000` fixes the first Alpha-5 number at 100000.

The same table should also show where digits and Alpha-5 stop and names begin. The header promises 1 to 9 digits or Alpha-5 for a number, "all" for every satellite, and a name for anything else. So `sat:B123` and `sat:B12345`, one digit short and one too many, are names, and so is `sat:25544B`. The target `sat:all_sky` only begins with "all", so it must not select every satellite. In the other direction, `sat:000000007` has nine digits and must still be number 7.

Underscores need one more example. The header says that the name holds a blank for each "_", yet a target with a single underscore cannot tell replacing every underscore from replacing the first. `sat:relay_2_deb` can, because replacing only the first would leave "relay 2_deb" instead of "relay 2 deb".

For words that are not targets, the present checks use "moon" and "sa". Neither comes close to the full prefix. The word "saturn" does, since it shares three letters and lacks only the colon, and it is a plausible thing to type for a program that also knows the moon. I add it with `sat_25544`, a bare `25544` and `my-sat:25544`, where the prefix is not at the start. The short words grow to the empty string, "s", "sa" and "sat", so each length below the prefix is tried.

The rejected targets are nothing after the prefix, zero, and ten digits. Ten digits still fit easily in a 64-bit integer, so they say little about a value that does not fit. I add `sat:18446744073709551617`, which is 2^64 + 1. Arithmetic that wraps in 64 bits would turn it into 1, a valid catalogue number, and the user would silently get the wrong satellite. Nine zeros are there too, because their length is allowed while their value is not.

These inputs go through the existing loop, so they also have to satisfy its check that the error contains the target as typed. I keep that check unchanged. I leave out a ten-digit number padded with zeros: its value would be in range while its length is not, and although the documented limit of nine digits suggests a refusal, I would rather not settle that here.

On the lookup side, the table shows an ambiguous "noaa" and an absent "goes". The absent name appears nowhere, so it does not show that matching starts at the beginning of a name. Looking up "19" does: the set NOAA 19 contains it, but not at the start, so the answer must be that it is in no element file given. "ao-7 deb" tests the opposite slip, where a loaded name begins the typed one. The lookup must refuse it as well.

I also add "ao-" to that table. It begins both AO-7 and AO-73, and AO-7 itself begins AO-73, so a lookup that confused a shorter candidate with an exact match could pick AO-7. The expected result is the ambiguity message with 2 satellites, in the same form as the one for "noaa".

An exact name has to beat longer names that it begins, and that should not depend on the order in which sets were loaded. A single fixed list tests only one order. A separate test puts RELAY-7 before, between and after RELAY-71 and RELAY-72, and expects the index at which it was placed. Inserting at a given position makes that index the loop variable itself, which is simpler than reordering a fixed list and searching for the result again.

Reading and lookup also deserve a test together, because the parsed value is what the lookup receives. I load a set actually named B1234 beside a nameless one numbered 111234. Typing `sat:b1234` must find the nameless set at index 1, since Alpha-5 means a number, and `sat:111234` must find the same one. `SAT:relay_2_deb` and the shorter `sat:Relay_2` must both reach RELAY 2 DEB, which exercises the blanks, the case folding and the unique prefix in one pass.

The candidate list has its limit at `kMostCandidates`, which is 10, but the present check looks for "and 2 more" and so sits two past it. An off-by-one that wrote "and 0 more" for exactly ten candidates would get through. The new test compares the whole message for ten sets, which ends with "UNIT-9 (10)". It then loads an eleventh and expects "UNIT-9 (10) and 1 more", without UNIT-10 appearing. For eleven I search for parts of the message, as the present check does, because nothing I rely on fixes what might follow the count.

I prefer extending the tables where a case fits their shape and writing a new test only where the set list has to differ. This keeps the indices of the existing lookup table intact. No new include is needed, since the new tests use the same types and calls as the present ones. The expected values follow from the header comments and the message forms already tested, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -25,12 +25,25 @@
       {"sat:25544", Kind::kNumber, 25544, ""},
       {"SAT:7", Kind::kNumber, 7, ""},
       {"sat:999999999", Kind::kNumber, 999999999, ""},
+      {"sat:000000007", Kind::kNumber, 7, ""},   // nine digits, padded with zeros
+      {"sat:A0000", Kind::kNumber, 100000, ""},  // the first Alpha-5 number
       {"sat:B1234", Kind::kNumber, 111234, ""},
+      // Alpha-5 leaves out I and O, and the letters after them count on without a gap.
+      {"sat:H1234", Kind::kNumber, 171234, ""},
+      {"sat:J1234", Kind::kNumber, 181234, ""},
+      {"sat:N1234", Kind::kNumber, 221234, ""},
+      {"sat:P1234", Kind::kNumber, 231234, ""},
       {"sat:z9999", Kind::kNumber, 339999, ""},
       {"sat:ALL", Kind::kAll, 0, ""},
       {"sat:iss_(zarya)", Kind::kName, 0, "iss (zarya)"},
       {"sat:AO-91", Kind::kName, 0, "AO-91"},
       {"sat:I1234", Kind::kName, 0, "I1234"},  // no I in Alpha-5
+      {"sat:O1234", Kind::kName, 0, "O1234"},  // nor O
+      {"sat:B123", Kind::kName, 0, "B123"},  // one digit short of Alpha-5
+      {"sat:B12345", Kind::kName, 0, "B12345"},  // one digit too many
+      {"sat:25544B", Kind::kName, 0, "25544B"},
+      {"sat:all_sky", Kind::kName, 0, "all sky"},  // only begins with "all"
+      {"sat:relay_2_deb", Kind::kName, 0, "relay 2 deb"},  // a blank for each "_"
       {"sat:NOAA19", Kind::kName, 0, "NOAA19"},
   };
   for (const Case& c : cases) {
@@ -42,15 +55,19 @@
     EXPECT_EQ(name.Number, c.number) << c.text;
     EXPECT_EQ(name.Name, c.name) << c.text;
   }
-  EXPECT_FALSE(IsSatelliteTarget("moon"));
+  // "saturn" shares the letters but not the colon; a prefix further on in the word does not count.
+  for (const char* text : {"moon", "saturn", "sat_25544", "25544", "my-sat:25544"})
+    EXPECT_FALSE(IsSatelliteTarget(text)) << text;
   // Shorter than the prefix itself, so the check must not read past the end of the word.
-  EXPECT_FALSE(IsSatelliteTarget("sa"));
+  for (const char* text : {"", "s", "sa", "sat"})
+    EXPECT_FALSE(IsSatelliteTarget(text)) << text;
 }
 
 TEST(SatelliteName, RejectsEmptyAndOutOfRange) {
-  // Nothing after the prefix, number zero, and ten digits, one more than the longest number
-  // accepted above.
-  for (const char* text : {"sat:", "sat:0", "sat:1234567890"}) {
+  // Nothing after the prefix; number zero, alone or padded to nine digits; ten digits, one more
+  // than the longest number accepted above; and 2^64 + 1, which would wrap to 1 in 64 bits.
+  for (const char* text :
+       {"sat:", "sat:0", "sat:000000000", "sat:1234567890", "sat:18446744073709551617"}) {
     SatelliteName name;
     std::string error;
     EXPECT_FALSE(ReadSatelliteName(text, name, error)) << text;
@@ -65,6 +82,38 @@
   set.name = name;
   set.catalogNumber = number;
   return set;
+}
+
+// Reading and lookup together: what is typed must find the set it means.
+TEST(SatelliteLookup, FindsTypedTargets) {
+  // The first set's name reads as the Alpha-5 form of the second set's number: the number counts.
+  const std::vector<orbit::ElementSet> sets = {Named("B1234", 201), Named("", 111234),
+                                               Named("RELAY 2 DEB", 202)};
+  const struct Case {
+    const char* text;
+    std::size_t index;
+  } cases[] = {{"sat:b1234", 1}, {"sat:111234", 1}, {"SAT:relay_2_deb", 2}, {"sat:Relay_2", 2}};
+  for (const Case& c : cases) {
+    SatelliteName name;
+    std::string error;
+    ASSERT_TRUE(ReadSatelliteName(c.text, name, error)) << c.text << ": " << error;
+    const std::optional<std::size_t> found = FindSatellite(sets, name, error);
+    ASSERT_TRUE(found) << c.text << ": " << error;
+    EXPECT_EQ(*found, c.index) << c.text;
+  }
+}
+
+// The exact name must win wherever it stands among longer ones: before, between or after them.
+TEST(SatelliteLookup, ExactNameWinsInAnyOrder) {
+  for (int position = 0; position < 3; ++position) {
+    std::vector<orbit::ElementSet> sets = {Named("RELAY-71", 101), Named("RELAY-72", 102)};
+    sets.insert(sets.begin() + position, Named("RELAY-7", 100));
+    std::string error;
+    const std::optional<std::size_t> found =
+        FindSatellite(sets, {Kind::kName, 0, "relay-7"}, error);
+    ASSERT_TRUE(found) << position << ": " << error;
+    EXPECT_EQ(*found, static_cast<std::size_t>(position));
+  }
 }
 
 // An exact name must beat a longer one it begins; a prefix must be unique.
@@ -91,7 +140,13 @@
       {{Kind::kName, 0, "noaa"},
        -1,
        "satellite \"noaa\" matches 2 satellites: NOAA 19 (33591), NOAA 18 (28654)"},
+      {{Kind::kName, 0, "ao-"},
+       -1,
+       "satellite \"ao-\" matches 2 satellites: AO-7 (7530), AO-73 (39444)"},
       {{Kind::kName, 0, "goes"}, -1, "satellite \"goes\" is in no element file given"},
+      // The end of a name does not match, nor does a loaded name that begins the one given.
+      {{Kind::kName, 0, "19"}, -1, "satellite \"19\" is in no element file given"},
+      {{Kind::kName, 0, "ao-7 deb"}, -1, "satellite \"ao-7 deb\" is in no element file given"},
       {{Kind::kAll, 0, {}}, -1, "sat:all names every satellite: only track --windows takes it"},
   };
   for (const Case& c : cases) {
@@ -121,5 +176,23 @@
   EXPECT_NE(error.find("STARLINK-9 (10) and 2 more"), std::string::npos) << error;
 }
 
+// Ten candidates just fill the list, so no others are counted; the eleventh is the first that is.
+TEST(SatelliteLookup, CountsOnlyPastTheTenthCandidate) {
+  std::vector<orbit::ElementSet> sets;
+  for (int i = 0; i < 10; ++i) sets.push_back(Named(("UNIT-" + std::to_string(i)).c_str(), i + 1));
+  std::string error;
+  EXPECT_FALSE(FindSatellite(sets, {Kind::kName, 0, "unit"}, error));
+  EXPECT_EQ(error,
+            "satellite \"unit\" matches 10 satellites: UNIT-0 (1), UNIT-1 (2), UNIT-2 (3), "
+            "UNIT-3 (4), UNIT-4 (5), UNIT-5 (6), UNIT-6 (7), UNIT-7 (8), UNIT-8 (9), UNIT-9 (10)");
+
+  sets.push_back(Named("UNIT-10", 11));
+  error.clear();
+  EXPECT_FALSE(FindSatellite(sets, {Kind::kName, 0, "unit"}, error));
+  EXPECT_NE(error.find("matches 11 satellites: UNIT-0 (1), "), std::string::npos) << error;
+  EXPECT_NE(error.find("UNIT-9 (10) and 1 more"), std::string::npos) << error;
+  EXPECT_EQ(error.find("UNIT-10"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace varnolt::cli
